The reader tests for integers, doubles, bools, string bodies, hex, Base64 and integer arrays check only the free functions. JsonRowIndex promises the same results for the same key and object, and JsonListReader promises the same objects as JsonListBody with JsonNextObject. A slip in the index's own key lookup could therefore misread a reply without failing these cases. We want those cases to hold the row index to the free readers as well. We also want coverage of columns read in any order, narrow and wide rows, an index reused for another row, and both regular and odd lists.

The cases I am looking at call JsonGetInt, JsonGetShort, JsonGetDouble, JsonGetBool, JsonGetString, JsonGetHex, JsonGetBase64 and JsonGetIntArray, and each compares the result with an expected value. That is good coverage of the free readers. None of these checks passes the same text through a JsonRowIndex, so the second way of reading a key gets nothing from them.

The second way matters because it finds keys differently. The free readers search the text on every call, while JsonRowIndex indexes the keys of an object once and then looks columns up. The header promises that every Get gives exactly what the free reader of the same name gives for the same key, object and encoding. A promise of equality is best tested as an equality, on the texts that are already known to be awkward.

So I add one helper, ExpectSameReads, which takes an index, a key and the text. It compares FindKey and every getter with its free counterpart, in the encoding the index reports. ExpectIndexReadsAlike builds a fresh index over a text and calls it. The existing expectations stay as they are: they say what the right value is, and the helper says that the index gives that same value.

The alternative is to repeat each expected value in a second EXPECT_EQ on the index. That doubles the literals, and it checks only the getter that matches the test's subject. With the helper, a text written for JsonGetBool also goes through GetHex, GetIntArray and the others, where most results are defaults. Defaults are worth comparing too, since a lookup that wrongly finds a key shows up there.

GetStringBody has no free counterpart of the same name. Its contract is that decoding the body with JsonDecodeW gives what GetWString gives, and that it returns none when there is no string value. The helper therefore decodes the body when there is one, takes an empty text otherwise, and compares that with JsonGetWString.

Output parameters need some care. GetHex leaves its output empty on failure, so I compare the bytes every time. For Base64 the contract says nothing about the output when the result is 0 or -1, so I compare the bytes only for a positive count. For the integer array both vectors start with 99, which also shows that the index appends rather than clears.

Capacities are the other boundary. The present Base64 lines expect JsonGetBase64 to give 0 for `{"b":"QUJD"}` with room 4, and 3 with room 5. The helper runs hex and Base64 with rooms 4, 5 and 40, so GetBase64 must also give 0 and then 3 for that text. Today an index that was off by one at that bound would pass these lines.

The integer array has a similar limit. The "[" must stand within the key's length plus 10 characters, and the present comment says so. An index that keeps only the start of the value could easily measure that distance from the wrong place. I therefore pass both `{"a":        [1]}`, which has eight blanks and is refused, and the form with seven blanks, which is accepted, through the index.

String bodies are read in both encodings in the existing loop, so the index is built once as GBK and once as UTF-8 for each body. This matters because a byte equal to a backslash can be the second byte of a GBK character. The index then has to agree with the free readers about where a string ends.

A fresh index on a small text does not exercise much of the lookup. JsonRowIndex remembers where the last key stood, switches to a hash table above 48 keys, and holds up to 7 bytes of a key in a tag. MakeRow builds rows for these conditions: numbered columns, four names that begin with the same seven letters, and a second "0" at the end. It writes five keys besides the columns, so 43 columns give 48 keys and 44 give 49, one row on each side of the limit.

MakeRow(43, 1) begins `{"0":"1","1":2,"2":"3"`. The first quoted "1" is the value of column 0, and the key comes after it, so GetInt("1", -7) must be 2. At the end the row has `"0":-1`, but the first "0" counts, so GetInt("0", -7) must be 1. The names also stand as their own values, and "CustomerNote", which differs from "CustomerName" only in its last letters, must not be found. The keys are read forwards, backwards and at random.

Reusing an index is a separate risk, because Reset keeps its room and probably parts of its table between rows. One index therefore goes through the same columns with other values, one column more, few columns after many, and back again. Here I state the integers outright as seed plus column number, and the key one past the last column must give the default. The texts are kept in a vector, since the index refers to them and they have to stay alive.

For lists I take JsonListBody with JsonNextObject as the reference and run ResetNext and JsonListReader beside it, comparing the object, the encoding and the reads. For regular lists the objects are also written out. `{"L":[{"0":[1,[2,3]],"1":{"x":"]"}},{"0":"}]"}],"M":[{"0":"c"}]}` must give two objects, and the object of "M" must not appear. For odd shapes, such as a list left open or an object with a stray bracket, I expect only agreement, because the header does not spell out each result.

What these tests should pin down is agreement wherever the header promises it, and explicit values wherever the answer follows from the text. The helper puts the key and the text in the trace, so a failure in a long loop names its input. Nothing in the program changes, and no existing expectation is weakened. If one of the new comparisons fails, the index or the list reader has departed from its stated contract, and that is where to look.

@@ -21,6 +21,48 @@
 const std::string kGbkWen = "\xCE\xC4";    // U+6587
 const std::string kGbkA = "\xB0\xA1";      // U+554A
 const std::string kGbkEAcute = "\xA8\xA6"; // U+00E9
+
+// Reads the key through the row index with every getter and expects what the
+// free reader of the same name gives for the text.
+void ExpectSameReads(JsonRowIndex& row, std::string_view key, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << key << " in " << text);
+  const JsonEncoding e = row.Encoding();
+  EXPECT_EQ(row.FindKey(key), JsonFindKey(key, text, e));
+  for (size_t n : {size_t{1}, size_t{4}, size_t{200}}) {
+    EXPECT_EQ(row.GetString(key, n), JsonGetString(key, text, n, false, e));
+    EXPECT_EQ(row.GetString(key, n, true), JsonGetString(key, text, n, true, e));
+    EXPECT_EQ(row.GetWString(key, n), JsonGetWString(key, text, n, e));
+  }
+  const std::optional<std::string_view> body = row.GetStringBody(key);
+  EXPECT_EQ(body ? JsonDecodeW(*body, 200, e) : std::u16string(),
+            JsonGetWString(key, text, 200, e));
+  EXPECT_EQ(row.GetInt(key, -7), JsonGetInt(key, text, -7, e));
+  EXPECT_EQ(row.GetDouble(key, -7.5), JsonGetDouble(key, text, -7.5, e));
+  EXPECT_EQ(row.GetBool(key, 5), JsonGetBool(key, text, 5, e));
+  EXPECT_EQ(row.GetByte(key, 9), JsonGetByte(key, text, 9, e));
+  EXPECT_EQ(row.GetShort(key, 9), JsonGetShort(key, text, 9, e));
+  for (size_t capacity : {size_t{4}, size_t{5}, size_t{40}}) {
+    std::string bytes, rowBytes;
+    EXPECT_EQ(row.GetHex(key, rowBytes, capacity), JsonGetHex(key, text, bytes, capacity, e));
+    EXPECT_EQ(rowBytes, bytes);
+    const int count = JsonGetBase64(key, text, bytes, capacity, e);
+    EXPECT_EQ(row.GetBase64(key, rowBytes, capacity), count);
+    if (count > 0) {
+      EXPECT_EQ(rowBytes, bytes);
+    }
+  }
+  // The numbers of an array are appended.
+  std::vector<uint32_t> values{99}, rowValues{99};
+  EXPECT_EQ(row.GetIntArray(key, rowValues, 0, 10), JsonGetIntArray(key, text, values, 0, 10, e));
+  EXPECT_EQ(rowValues, values);
+}
+
+// The same with an index made for this text.
+void ExpectIndexReadsAlike(std::string_view key, std::string_view text,
+                           JsonEncoding encoding = kServerReply) {
+  JsonRowIndex row(text, encoding);
+  ExpectSameReads(row, key, text);
+}
 
 // ---- Finding values ----
 
@@ -61,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonGetString(c.key, c.text, 20), c.expected);
+    ExpectIndexReadsAlike(c.key, c.text);
   }
   // Every reader goes through the same search.
   const std::string row =
@@ -100,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonGetInt("v", c.text, -1), c.expected);
+    ExpectIndexReadsAlike("v", c.text);
   }
 }
 
@@ -111,6 +155,9 @@
   EXPECT_EQ(JsonGetShort("v", R"({"v":-32768})", 9), -32768);
   EXPECT_EQ(JsonGetShort("v", R"({"v":32768})", 9), 9);
   EXPECT_EQ(JsonGetShort("v", R"({"x":1})", 9), 9);
+  for (const char* text : {R"({"v":255})", R"({"v":256})", R"({"v":-1})", R"({"v":null})",
+                           R"({"v":-32768})", R"({"v":32768})", R"({"x":1})"})
+    ExpectIndexReadsAlike("v", text);
 }
 
 TEST(JsonReaders, DoubleAndBool) {
@@ -123,6 +170,10 @@
   // Too small to hold: zero, not the default.
   EXPECT_DOUBLE_EQ(JsonGetDouble("v", R"({"v":1e-400})", -1), 0);
   EXPECT_DOUBLE_EQ(JsonGetDouble("v", R"({"v":"-2.5e-999"})", -1), 0);
+  for (const char* text : {R"({"v":"12.5"})", R"({"v":-0.25,"w":1})", R"({"v":+3})",
+                           R"({"v":null})", R"({"v":1e999})", R"({"v":-1e999})",
+                           R"({"v":1e-400})", R"({"v":"-2.5e-999"})"})
+    ExpectIndexReadsAlike("v", text);
 
   struct Case {
     const char* text;
@@ -135,6 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(JsonGetBool("b", c.text, 5), c.expected);
+    ExpectIndexReadsAlike("b", c.text);
   }
 }
 
@@ -185,6 +237,8 @@
     EXPECT_EQ(JsonGetString("k", text, 200), c.gbk);
     EXPECT_EQ(JsonGetString("k", text, 200, false, JsonEncoding::kGbk), c.gbk);
     EXPECT_EQ(JsonGetString("k", text, 200, false, JsonEncoding::kUtf8), c.utf8);
+    ExpectIndexReadsAlike("k", text, JsonEncoding::kGbk);
+    ExpectIndexReadsAlike("k", text, JsonEncoding::kUtf8);
   }
 }
 
@@ -412,6 +466,9 @@
   // More pairs than the room: refused, nothing written beyond it.
   EXPECT_EQ(JsonGetHex("h", R"({"h":"0102030405"})", out, 4), 0u);
   EXPECT_EQ(JsonGetHex("h", R"({"h":"01020304"})", out, 4), 4u);
+  for (const char* text : {R"({"h":"0aFF"})", R"({"h":"0aF"})", R"({"h":"0g"})", R"({"h":0A})",
+                           R"({"h":"0AFF)", R"({"h":"0102030405"})", R"({"h":"01020304"})"})
+    ExpectIndexReadsAlike("h", text);
 }
 
 TEST(JsonReaders, Base64) {
@@ -425,6 +482,9 @@
   EXPECT_EQ(JsonGetBase64("b", R"({"b":"QUJD"})", out, 5), 3);
   EXPECT_EQ(JsonGetBase64("b", R"({"b":"QU*D"})", out, 100), -1);
   EXPECT_EQ(JsonGetBase64("b", R"({"b":null})", out, 100), 0);
+  for (const char* text : {R"({"b":"QUJD"})", R"({"b":" w=="})", R"({"b":"QUJ"})",
+                           R"({"b":"QU*D"})", R"({"b":null})"})
+    ExpectIndexReadsAlike("b", text);
 }
 
 TEST(JsonReaders, IntArray) {
@@ -439,6 +499,10 @@
   EXPECT_EQ(JsonGetIntArray("a", R"({"a":       [1]})", values, 0, 10), 3);
   EXPECT_EQ(JsonGetIntArray("a", R"({"a":[1,2)", values, 0, 10), -1);
   EXPECT_EQ(JsonGetIntArray("b", R"({"a":[1]})", values, 0, 10), -1);
+  ExpectIndexReadsAlike("b", R"({"a":[1]})");
+  for (const char* text : {R"({"a":[3,-1,7]})", R"({"x":"a","a" : [ 5 , 6 ]})", R"({"a":[]})",
+                           R"({"a":        [1]})", R"({"a":       [1]})", R"({"a":[1,2)"})
+    ExpectIndexReadsAlike("a", text);
 }
 
 // ---- Objects of a list ----
@@ -483,6 +547,135 @@
   EXPECT_FALSE(JsonNextObject(list, pos, object));
   EXPECT_TRUE(JsonListBody(reply, "Missing").empty());
   EXPECT_EQ(JsonGetInt("bEnd", reply, 0), 1);
+}
+
+// ---- The row index and the list reader ----
+
+// A row of the columns "0", "1", ... with the values seed, seed + 1, ...
+// (every other one quoted, so that it may equal a later key), four names that
+// begin alike, each its own value, and a second "0" that must never be read:
+// five keys more than `columns`.
+std::string MakeRow(int columns, int seed) {
+  std::string row = "{";
+  for (int i = 0; i < columns; ++i)
+    JsonPutInt(row, std::to_string(i), seed + i, true, i % 2 == 0);
+  for (const char* name : {"Custome", "Customer", "CustomerName", "CustomerCity"})
+    JsonPutString(row, name, name, true);
+  JsonPutInt(row, "0", -1, false);
+  return row + "}";
+}
+
+TEST(JsonRows, ColumnsReadAlikeInAnyOrder) {
+  std::mt19937 rng(48);
+  // 48 keys are still searched one by one, 49 through a table.
+  for (int columns : {1, 7, 43, 44, 200}) {
+    const std::string text = MakeRow(columns, 1);
+    std::vector<std::string> keys;
+    for (int i = 0; i <= columns; ++i) keys.push_back(std::to_string(i));  // the last is missing
+    for (const char* name : {"Custome", "Customer", "CustomerName", "CustomerCity",
+                             "CustomerNote", "Cust"})
+      keys.push_back(name);
+    JsonRowIndex row(text);
+    for (const std::string& key : keys) ExpectSameReads(row, key, text);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ExpectSameReads(row, *it, text);
+    for (int i = 0; i < 100; ++i) ExpectSameReads(row, keys[rng() % keys.size()], text);
+  }
+}
+
+TEST(JsonRows, ResetReadsTheNewRow) {
+  struct Shape {
+    int columns, seed;
+  } shapes[] = {
+      {60, 1}, {60, 500},           // the same columns, other values
+      {61, 500}, {5, 1}, {5, 9},    // one more, then few
+      {60, 1}, {200, 3}, {60, 7},   // many again
+  };
+  std::vector<std::string> texts;
+  for (const Shape& s : shapes) texts.push_back(MakeRow(s.columns, s.seed));
+  JsonRowIndex row;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Shape& s = shapes[k];
+    SCOPED_TRACE(testing::Message() << s.columns << " columns from " << s.seed);
+    row.Reset(texts[k]);
+    EXPECT_EQ(row.Text(), texts[k]);
+    for (int i = 0; i < s.columns; ++i)
+      EXPECT_EQ(row.GetInt(std::to_string(i), -7), s.seed + i) << i;
+    EXPECT_EQ(row.GetInt(std::to_string(s.columns), -7), -7);
+    EXPECT_EQ(row.GetString("CustomerCity", 63), "CustomerCity");
+    EXPECT_EQ(row.GetString("CustomerName", 63), "CustomerName");
+    EXPECT_EQ(row.GetString("Custome", 63), "Custome");
+    EXPECT_EQ(row.GetString("Customer", 63), "Customer");
+    EXPECT_EQ(row.GetString("CustomerNote", 63), "");
+  }
+  row.Reset("{}");
+  EXPECT_EQ(row.GetInt("0", -7), -7);
+  EXPECT_EQ(row.FindKey("CustomerName"), kJsonNone);
+}
+
+// The objects of the list "L" as JsonListBody and JsonNextObject give them;
+// ResetNext and JsonListReader must give the same ones and read them alike.
+std::vector<std::string> ListObjects(std::string_view text, JsonEncoding e) {
+  std::vector<std::string> objects;
+  const std::string_view list = JsonListBody(text, "L", e);
+  JsonListReader reader(text, "L", e);
+  JsonRowIndex walked(e), listed;
+  size_t pos = 0, walkedPos = 0;
+  std::string_view object;
+  while (JsonNextObject(list, pos, object, e)) {
+    objects.emplace_back(object);
+    if (!walked.ResetNext(list, walkedPos) || !reader.Next(listed)) {
+      ADD_FAILURE() << "no row for " << object;
+      return objects;
+    }
+    EXPECT_EQ(walkedPos, pos);
+    for (JsonRowIndex* row : {&walked, &listed}) {
+      EXPECT_EQ(row->Text(), object);
+      EXPECT_EQ(row->Encoding(), e);
+      for (const char* key : {"0", "1", "x"}) ExpectSameReads(*row, key, object);
+    }
+  }
+  const size_t end = walkedPos;
+  EXPECT_FALSE(walked.ResetNext(list, walkedPos));
+  EXPECT_EQ(walkedPos, end);  // kept when there is no object
+  EXPECT_FALSE(reader.Next(listed));
+  return objects;
+}
+
+TEST(JsonRows, ListReaderGivesTheObjectsOfTheListBody) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> objects;
+  } cases[] = {
+      {R"({"L":[{"0":"a"},{"0":"b"}],"M":[{"0":"c"}]})", {R"({"0":"a"})", R"({"0":"b"})"}},
+      {R"({"L":[ {"0":"a"} , {"0":"b"} ],"M":[{"0":"c"}]})", {R"({"0":"a"})", R"({"0":"b"})"}},
+      // Brackets of nested values and of strings do not end the list.
+      {R"({"L":[{"0":[1,[2,3]],"1":{"x":"]"}},{"0":"}]"}],"M":[{"0":"c"}]})",
+       {R"({"0":[1,[2,3]],"1":{"x":"]"}})", R"({"0":"}]"})"}},
+      {R"({"L":[],"M":[{"0":"c"}]})", {}},
+      {R"({"M":[{"0":"c"}]})", {}},
+  };
+  // Lists of other shapes: the ways of reading them agree.
+  const char* odd[] = {
+      R"({"L":{"0":"a"},"M":{"0":"b"}})",                      // no array
+      R"({"L":null,"M":[{"0":"c"}]})",
+      R"({"L":[1,{"0":"a"},"x{",{"0":"b"}],"M":[{"0":"c"}]})",  // more than objects
+      R"({"L":[[{"0":"a"}],{"0":"b"}],"M":[{"0":"c"}]})",
+      R"({"L":[{"0":"a"]},{"0":"b"}],"M":[{"0":"c"}]})",       // brackets out of balance
+      R"({"L":[{"0":[1,"1":"a"},{"0":"b"}],"M":[{"0":"c"}]})",
+      R"({"L":[{"0":"a"},{"0":"b"})",                           // left open
+      R"({"L":[{"0":"a"},{"0":"b)",
+      R"({"L":)",
+  };
+  for (const JsonEncoding e : {JsonEncoding::kGbk, JsonEncoding::kUtf8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ListObjects(c.text, e), c.objects);
+    }
+    for (const char* text : odd) {
+      SCOPED_TRACE(text);
+      ListObjects(text, e);
+    }
+  }
 }
 
 // ---- Writers ----
